When the application under test has already exited, sending it the next command can end the whole test program through a signal, so no failure is reported and no cleanup runs. A command that cannot be delivered should fail that test with its reason, and the program should carry on.

The comment above send says that a short or failed write marks the test failed while the caller goes on. That is not true for the most likely failure. stdin_ is the write end of a pipe, and once the application has exited, nothing holds the read end. The kernel then raises SIGPIPE in the test process before write can return -1 with EPIPE. Unless the test program's main ignores SIGPIPE, which still has to be checked, the default action ends the process inside write, and ASSERT_EQ is never evaluated. The stand-in launchd outlives the command that starts it, so a test process that dies here probably also leaves the host running.

I want SIGPIPE ignored, but only around this write. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so the application and the host's tools would start with a disposition that they do not have today. Replacing the pipe with a socket and sending with MSG_NOSIGNAL would also work, but it changes what the application gets as its standard input. Setting the disposition with sigaction, writing, and putting the previous one back keeps the change inside send.

The order matters. ASSERT_EQ returns from send when it fails, so the previous disposition has to be restored before the check. errno is saved straight after the write, so that the restoring call cannot disturb it. The error text is only meaningful when write returns -1. A short write leaves errno unset, so it gets its own wording. The message needs errno and std::strerror, hence cerrno and cstring.

Take "camera-on" sent to an application that has exited. The line is 10 bytes long. Today SIGPIPE arrives and the process ends without a gtest failure. Afterwards written is -1 against an expected 10, and the failure names camera-on and the EPIPE text. With a live application, write returns 10 and the check passes as it does now. A test of this should let a short-lived program exit first, then expect a fatal failure from send and an unchanged SIGPIPE disposition.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -95,10 +97,21 @@
     AppProcess& operator=(const AppProcess&) = delete;
 
     // ASSERT_EQ in a void function only returns from `send`; a short or failed write marks the
-    // test failed while the caller goes on.
+    // test failed while the caller goes on. SIGPIPE is ignored during the write, so an app that has
+    // exited makes it fail with EPIPE instead of ending the whole test program.
     void send(const std::string& command) {
         const std::string line = command + "\n";
-        ASSERT_EQ(::write(stdin_.get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        struct sigaction ignored {};
+        struct sigaction previous {};
+        ignored.sa_handler = SIG_IGN;
+        ASSERT_EQ(::sigaction(SIGPIPE, &ignored, &previous), 0);
+        const ssize_t written = ::write(stdin_.get(), line.data(), line.size());
+        const int error = errno;
+        // Restored before the check, which may return, and because children started later would
+        // inherit an ignored signal.
+        ::sigaction(SIGPIPE, &previous, nullptr);
+        ASSERT_EQ(written, static_cast<ssize_t>(line.size()))
+            << "sending " << command << ": " << (written < 0 ? std::strerror(error) : "short write");
     }
 
     void closeInput() { stdin_.reset(); }
